The express strip benchmark can print a result that means nothing. If a banner picture cannot be saved, or the project refuses an entry, the figures still claim the full number of banners. A message box the window raises while it is timed is answered silently, and an exception ends the whole program. The exit code is 0 even when setup went wrong.

When an edition cannot be set up or measured undisturbed, the benchmark should say why on the error stream, print no figures for that edition, still try the other one, and exit with a non-zero code.

The benchmark builds a project of banners, times the window, and prints one line for each edition. Every setup step that can fail reports its failure, but the code listens to none of those reports. `imaging::savePicture` returns a `PictureSave` and `store::appendEntry` returns an `AppendStatus`, and both are dropped. The `QTemporaryDir` is used without asking whether it exists. `main` calls `run(16)` and `run(48)` and then returns 0 whatever happened.

The worst effect is a plausible number. Suppose the disk fills up while `banner7.bmp` is being saved in the 16-LED run. Today the failed save goes unnoticed, and `appendEntry` is then called for a file that is not there, which it answers with `Rejected`; that is dropped too. The loop goes on, the window is timed on a shorter project, and the line still prints `kEntries` banners with the goal met or missed. With the checks in place, the first failed save ends that edition with a line starting "16 LEDs: " followed by the save's own message, no figures appear for it, and the program exits with 1.

The temporary folder needs its check first. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the documents path handed to `prepareAppState` becomes just "/", and the workspace would be prepared at the root of the file system. Testing `isValid()` before any state is made avoids this, and `errorString()` supplies the reason.

For the two results in the loop I return from `run` instead of throwing. The loop works inside a `WriteBatch`, whose destructor stores the pending writes and is declared `noexcept(false)`. If I threw there, a second exception from that destructor could end the program during unwinding. So each failure calls `batch.discard()` first, which forgets the pending writes, and then returns normally. The project lives in a temporary folder, so nothing of value is lost. The message texts already exist: `imaging::errorMessage` names the picture, and `store::appendFailureText` names the picture and the project, so I need no wording of my own for them.

Failures during the timed part are harder to see. The express window reports a file it cannot write through its prompter and lets no exception escape from the command. `SilentPrompter` answers `Ok` at once, so a Move Down that was refused is timed as if it had moved something, and is probably quicker than a real one. I therefore derive a small prompter that keeps each message text and passes the call on to `SilentPrompter::ask`. The window gets exactly the answer it gets today, and the shared class that other benchmarks may use stays as it is.

I considered checking the project's order after the moves instead. That would tie the benchmark to which entry the click selects and how far it travels, and it would say only that something went wrong. The message text gives the cause. It also covers a question unrelated to writing, such as the offer made when a stick is plugged in during the run, which disturbs the timing just as much. The check comes after both measurements and before the `printf`, so it covers everything from the window's construction onwards. An undisturbed run is expected to ask nothing, so its output line stays the same.

Exceptions remain. `store::IniWriteError` derives from `std::runtime_error` and can come from opening or ending the batch, or from preparing the workspace. Today it leaves `run(16)`, passes through `main` and terminates the program, so the 48-LED edition is never tried. I catch `std::exception` around each edition separately and read `what()` as UTF-8, the way `IniWriteError::message()` does. In `main` the call is written `run(leds) && ok`, with `run` on the left, so an earlier failure cannot short-circuit the second edition.

A missed goal is not a failure in this sense. The printed line already says "missed", and the timing depends on the machine, so `run` still returns true and the exit code stays 0. Reasons go to stderr, so that output collected from stdout holds only valid figures. One point still has to be checked: the message texts probably come from the program's catalogue, so they should read sensibly even before a window has chosen a language.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With the temporary location pointing at a folder that cannot be written, both editions should each give a line containing "no temporary folder", stdout should stay empty, and the exit code should be 1. On a healthy machine both result lines should appear with exit code 0.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -31,9 +32,31 @@
     return ::medianMs(work, kRounds);
 }
 
-void run(int leds)
+// Answers as SilentPrompter does, but keeps what was asked: a run that a message box interrupted measured nothing.
+class NotingPrompter : public SilentPrompter {
+public:
+    messages::Answer ask(const QString& title, const QString& text, messages::Icon icon,
+                         messages::Buttons buttons) override
+    {
+        asked << text;
+        return SilentPrompter::ask(title, text, icon, buttons);
+    }
+    QStringList asked;
+};
+
+// Says on stderr why an edition was not measured; always false, for run() to return.
+bool fail(int leds, const QString& reason)
+{
+    std::fprintf(stderr, "%2d LEDs: %s\n", leds, qPrintable(reason));
+    return false;
+}
+
+// False when the edition could not be set up or measured undisturbed; a missed goal is still a measurement.
+bool run(int leds)
 {
     QTemporaryDir documents;
+    if (!documents.isValid())
+        return fail(leds, QStringLiteral("no temporary folder: ") + documents.errorString());
     shell::AppState state;
     state.invokedPath = QStringLiteral("/opt/Lumiwand_exp%1").arg(leds);
     shell::prepareAppState(state, documents.path() + QStringLiteral("/"));
@@ -47,12 +70,22 @@
             imaging::LitGrid grid(state.edition.maxBannerWidth, leds);
             for (int col = 0; col < grid.width(); col += 3)
                 grid.setLit(col, (col + i) % leds);
-            imaging::savePicture(grid, state.workspace.clipsFolder, name, imaging::ExistingFile::Replace);
-            store::appendEntry(project, state.workspace.clipsFolder, name, 0, -1, -1, false);
+            const imaging::PictureSave saved =
+                imaging::savePicture(grid, state.workspace.clipsFolder, name, imaging::ExistingFile::Replace);
+            if (!saved.ok()) {
+                batch.discard();
+                return fail(leds, imaging::errorMessage(saved));
+            }
+            const store::AppendStatus added =
+                store::appendEntry(project, state.workspace.clipsFolder, name, 0, -1, -1, false);
+            if (added != store::AppendStatus::Ok) {
+                batch.discard();
+                return fail(leds, store::appendFailureText(added, name, project.name()));
+            }
         }
     }
 
-    SilentPrompter prompter;
+    NotingPrompter prompter;
     shell::ExpressWindow form(state, prompter);
     form.show();
     const double reload = medianMs([&] { form.reloadList(); });
@@ -61,9 +94,12 @@
         form.BitBtn3->click();
         QApplication::processEvents();
     });
+    if (!prompter.asked.isEmpty())
+        return fail(leds, QStringLiteral("interrupted by a message: ") + prompter.asked.constFirst());
     std::printf("%2d LEDs, %d banners of %3d columns: reload %6.1f ms, Move Down %6.1f ms (median of %d; goal %s)\n",
                 leds, kEntries, state.edition.maxBannerWidth, reload, move, kRounds,
                 move <= 50.0 ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -72,7 +108,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(16);
-    run(48);
-    return 0;
+    bool ok = true;
+    for (const int leds : {16, 48}) {
+        try {
+            ok = run(leds) && ok;
+        } catch (const std::exception& error) {
+            ok = fail(leds, QString::fromUtf8(error.what()));
+        }
+    }
+    return ok ? 0 : 1;
 }
